When a step of the imported-month payslip test goes wrong, the test does not reliably stop there and say why. A click on a cell that is out of view is recorded, yet the test carries on. A message box that never appears makes the failure report read an empty list. A mail without a header/body separator is decoded anyway, and a payslip lacking its first or last expected line is compared as empty text. A failed step should end the test with its own cause, and a failed comparison should show the payslip's real lines. What passes today must still pass.

The test is a chain: import the month, click the 명세서 cell, read the file, tick the row, send the mail, decode the mail. Each link only makes sense when the one before it has worked. Several links either do not stop the chain on failure, or read something that need not exist, so the failure that ends up in the output is not the first one or is not readable.

The clearest case is clickCell. It has ASSERT_FALSE(r.isEmpty()), which looks fatal, but a googletest ASSERT only returns from the function that contains it. The test body calls clickCell(g, 16, row) as a plain statement, so with an empty rectangle the click is skipped and the body goes on to check the opened program and the file as if the click had happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE gives that ASSERT the effect its author evidently wants. I prefer this to a bool return value, because the original message stays attached and the helper keeps its form. A short remark above clickCell tells the next caller about the wrapper.

importMonth has a related problem. It returns a long, and an ASSERT needs a void function, so the visibility of btnExcel can only be an EXPECT. If the button is hidden, the present code still queues an answer and clicks it. I make the function void with an out parameter, so the visibility check can be an ASSERT. The check that the code is above 0 moves inside the function, next to the query that reads it. There it can also print the last box, which is the most likely explanation for an import that stored nothing.

I keep the comparison of the import's closing message as an EXPECT. A wrong wording there says nothing about whether the record exists, and the code check directly afterwards decides whether continuing is worthwhile. Turning every check into an ASSERT would throw away useful independent findings.

That message comparison has a problem of its own: it calls env.boxes().last() without knowing that a box was shown. ScriptedMessageBoxes::last() forwards to last() of a QList, which must not be called on an empty list. The same happens after the mailing, where the count is asserted to be 1 and the failure text reads last(). With a count of 2 that works. With a count of 0 the assertion fails and building its message reads from an empty list, so the test may abort instead of reporting the count. A small fixture method, lastBox(), returns the text or "(no box)", and both places become safe. The 명세서 check expects 0 boxes, so its message is only built when there is at least one; it uses the same method simply for consistency.

The mail body is found with data.find("\r\n\r\n") + 4, with no check on the result. Take recorded data of "Subject: x\r\n", which has no blank line. find returns npos, adding 4 wraps around to 3, and the loop collects "ject: x" as if it were Base64. The later comparison then complains about nonsense. With empty data, substr(3) throws std::out_of_range. Under the new lines both inputs stop at ASSERT_NE(head, std::string::npos), which prints the recorded data. For a well-formed mail, head + 4 is the same offset as today, so the decoded text does not change.

section hides evidence in a different way. It returns an empty list when the first line is absent or when no line starts with the closing label. Suppose the file has "-급여내역" but its last label is misspelt: the present comparison shows an empty string against the whole expected text, and the reader learns nothing about the file. I let it return the lines from the start onwards in that case, and all lines when the start itself is missing.

That must not let a wrong payslip pass. Both expected lists begin with the line handed over as from and end with a line that starts with the closing label. A result lacking either line therefore still differs from the expected text, and the comparison fails as it does now, only with the real content in the message.

Opening the file also becomes an ASSERT, with errorString() as its message. Today a failed open is noted and readAll() is still called, so the heading and section comparisons fail too and bury the cause. The cost is that an unreadable file also ends the test before the mailing half. I accept that, since a payslip file that cannot be read is a failure to look at first.

No expectation about the program changes: the figures, the box counts, the single mail and the mailed date are all checked as before. On a good run the new assertions hold wherever the old ones do, because the separator has to be there for the decoded text to match today. What deserves a manual check is the failing side, for example by giving section a wrong closing label for a moment and confirming that the output lists the payslip's lines.

@@ -44,17 +44,20 @@
 // A line of the mailed text: the label padded to 18 bytes, the amount field.
 QString mailLine(const char* label, const char* figure) { return rpad(QString::fromUtf8(label), 18, kBlank) + field(figure); }
 
-// The lines from the one that is `from` up to the one that starts with `to`, both included.
+// The lines from the one that is `from` up to the one that starts with `to`, both included. When the
+// closing line is missing, the lines run to the end; when the first one is missing, all lines are
+// returned. The comparison then fails showing what the payslip holds, not an empty text.
 QStringList section(const QStringList& lines, const QString& from, const QString& to)
 {
     const qsizetype a = lines.indexOf(from);
-    if (a < 0) return {};
+    if (a < 0) return lines;
     for (qsizetype b = a; b < lines.size(); ++b)
         if (lines[b].startsWith(to)) return lines.mid(a, b - a + 1);
-    return {};
-}
-
-// Clicks the cell of the grid as the clerk does, scrolled into view first.
+    return lines.mid(a);
+}
+
+// Clicks the cell of the grid as the clerk does, scrolled into view first. Its ASSERT ends this
+// function only: call it through ASSERT_NO_FATAL_FAILURE so that a missed click ends the test.
 void clickCell(kw::spread::fpSpread& g, int col, int row)
 {
     g.setActiveCell(col, row);
@@ -99,8 +102,9 @@
     }
 
     // 엑셀 가져오기 in the pay window of a sheet whose row has 기본급 900,000 and 상여금 100,000, every
-    // deduction 0; returns the record's code.
-    long importMonth()
+    // deduction 0; sets the record's code. Call it through ASSERT_NO_FATAL_FAILURE: without a
+    // record there is no payslip to look at.
+    void importMonth(long* code)
     {
         const QString book = dir.filePath(QStringLiteral("급여.xlsx"));
         writeXlsx(book, {march({payRow("박알바", {900'000.0, {}, {}, {}, 100'000.0, 1'000'000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
@@ -109,14 +113,22 @@
         w.SetFormMode(1, nullptr, 0);
         w.show();
         kwtest::pump();
-        EXPECT_TRUE(w.btnExcel->isVisible());
+        ASSERT_TRUE(w.btnExcel->isVisible());
         kw::ui::setDialogHandler([book](const kw::ui::DialogRequest&) { return kw::ui::DialogResult{true, book, {}}; });
         env.boxes().queue(6);   // the question before the import writes
         QTest::mouseClick(w.btnExcel, Qt::LeftButton);
         kwtest::pump();
-        EXPECT_EQ(env.boxes().last().text.toStdString(), "1건의 급여가져오기가 완료되었습니다. (누락 직원 없음)");
+        EXPECT_EQ(lastBox(), "1건의 급여가져오기가 완료되었습니다. (누락 직원 없음)");
         w.close();
-        return GetSQLValue(QStringLiteral("SELECT code FROM paylist WHERE scode = %1 AND sdate = '2024-03'").arg(staff)).toLongLong();
+        *code = long(GetSQLValue(QStringLiteral("SELECT code FROM paylist WHERE scode = %1 AND sdate = '2024-03'").arg(staff)).toLongLong());
+        ASSERT_GT(*code, 0) << lastBox();
+    }
+
+    // The text of the box shown last, for checks and their messages; "(no box)" when none was shown.
+    std::string lastBox()
+    {
+        if (env.boxes().count() == 0) return "(no box)";
+        return env.boxes().last().text.toStdString();
     }
 
     TestEnv env{true};
@@ -130,8 +142,8 @@
 
 TEST_F(ImportedMonthPayslip, TheListWritesAndMailsThePayslipOfAMonthWithoutLines)
 {
-    const long code = importMonth();
-    ASSERT_GT(code, 0);
+    long code = 0;
+    ASSERT_NO_FATAL_FAILURE(importMonth(&code));
     ASSERT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM gejunglist WHERE paycode = %1").arg(code)).toInt(), 0);
 
     frmPaylist list;
@@ -143,11 +155,11 @@
 
     // 명세서: the file is written and opened, no box.
     env.boxes().clear();
-    clickCell(g, 16, row);
-    EXPECT_EQ(env.boxes().count(), 0) << env.boxes().last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 16, row));
+    EXPECT_EQ(env.boxes().count(), 0) << lastBox();
     EXPECT_EQ(opened, QStringList{kw::reports::PayStatementPath()});
     QFile f(kw::reports::PayStatementPath());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QStringList file = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(file.value(0), QStringLiteral("[박알바]\t2024-03명세서"));
     const QString rule(55, u'-');
@@ -177,7 +189,7 @@
 
     // Ticked and mailed through Email전송: one mail to the employee, the record marked as mailed.
     env.boxes().clear();
-    clickCell(g, 17, row);
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 17, row));
     ASSERT_EQ(GetCellText(g, 17, row), QStringLiteral("1"));
     env.boxes().queue(6);   // "정말 전송하시겠습니까?"
     kwtest::onNextModal<frmEmailLogin>([](frmEmailLogin* w) {
@@ -185,12 +197,14 @@
     });
     QTest::mouseClick(list.btnEmail, Qt::LeftButton);
     ASSERT_TRUE(kwtest::waitUntil([&] { return !QApplication::activeModalWidget(); }));
-    ASSERT_EQ(env.boxes().count(), 1) << env.boxes().last().text.toStdString();   // the question alone
+    ASSERT_EQ(env.boxes().count(), 1) << lastBox();   // the question alone
     ASSERT_EQ(smtp.mails().size(), 1u);
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT emaildate FROM paylist WHERE code = %1").arg(code)).toString(), QStringLiteral("2024-03-20"));
     const std::string data = smtp.mails().back().data;
+    const size_t head = data.find("\r\n\r\n");   // the blank line between the headers and the body
+    ASSERT_NE(head, std::string::npos) << data;
     QByteArray b64;
-    for (const QByteArray& l : QByteArray::fromStdString(data.substr(data.find("\r\n\r\n") + 4)).split('\n')) b64 += l.trimmed();
+    for (const QByteArray& l : QByteArray::fromStdString(data.substr(head + 4)).split('\n')) b64 += l.trimmed();
     const QStringList mail = kw::text::fromAnsi(QByteArray::fromBase64(b64)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(mail.value(0), QStringLiteral("[박알바]2024-03   명세서"));
     const QString dashes(55, u'-');
